An upload whose Content-Disposition gives the file name only in the extended form, such as filename*=UTF-8''caf%C3%A9.bin, arrives with an empty file name, so it cannot be told from a part that has none. Please read UTF-8 names in that form, and prefer them when a plain filename is also present. If the extended value is unusable, the plain one should still count.

In the content-disposition branch, readPartHeaders fills part.fileName from one lookup, dispositionValue with the key "filename". That helper presumably wants the key directly followed by an equals sign, so the asterisk in filename*= prevents a match and the result is an empty string. Some HTTP clients use the extended form for names outside ASCII. For such a client the part keeps its data but loses its file name, and UploadDesk.cpp, which calls readMultipart on the request body, probably relies on that name to recognise an uploaded file.

The raw parameter is already within reach, because dispositionValue takes any key and "filename*" works as one. What is missing is the decoding, since the value consists of a charset, a language tag and percent-encoded text, separated by single quotes. I put that into its own function, extendedValue, instead of teaching dispositionValue about it. The name parameter and the plain filename go through dispositionValue too, and a percent sign or a single quote in those must stay literal. The decoder accepts only UTF-8, compared without regard to case through lower, because converting other charsets would need tables that a small form reader should not carry. The language tag is skipped, as FormPart has no use for it.

With the value form-data; name="file"; filename*=UTF-8''caf%C3%A9.bin, fileName is empty today. With the new lines it becomes café.bin, where the é is the two bytes C3 and A9. With filename="x.bin"; filename*=ISO-8859-1''%E9.bin, the present result is x.bin. It remains x.bin, because extendedValue returns an empty string for that charset and the plain lookup then runs. When both forms are usable, the extended one wins, since a sender that supplies both normally means the plain one as a fallback. That is the one case where a part that already has a file name can get a different one.

An escape needs exactly two hex digits, so a value ending in %4 or containing %zz is unusable as a whole; half a decoded name would be worse than the fallback. std::from_chars suits this check, because it takes no sign for an unsigned type, no 0x prefix and no leading space, and its end pointer shows whether both digits were consumed. Headers are split at CRLF, so a plain name cannot contain that pair, but %0D%0A would introduce it. I therefore also refuse escapes for bytes below 0x20. A damaged file name does not make the body damaged, so readPartHeaders goes on returning true.

Tests should pin down the decoded UTF-8 name, a lower-case utf-8 charset, a non-empty language tag, and the preference when both forms are present. They should also cover the fallback to the plain name for a foreign charset, a missing single quote, a truncated escape and %0A. One more case should check that a plain filename containing %41 keeps those three characters unchanged.

@@ -2,6 +2,7 @@
 #include "MultipartReader.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace routersim {
 
@@ -58,6 +59,35 @@
     return std::string(value.substr(0, end));
 }
 
+// Decodes an extended value: charset, language tag and percent-encoded text, split by single
+// quotes. For example, `UTF-8'en'a%20b.bin` gives a b.bin. The tag is ignored. Any other charset, a
+// missing quote, a broken escape or an escaped byte below 0x20 gives an empty string.
+std::string extendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8")
+        return {};
+    const auto tagEnd = value.find('\'', charsetEnd + 1);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    const auto encoded = value.substr(tagEnd + 1);
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd || byte < 0x20)
+            return {};
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // Only Content-Disposition and Content-Type are kept, and lines without a colon are skipped. It
 // always returns true, and its result is not checked.
 bool readPartHeaders(std::string_view head, FormPart& part) {
@@ -77,7 +107,10 @@
             value.remove_prefix(1);
         if (name == "content-disposition") {
             part.name = dispositionValue(value, "name");
-            part.fileName = dispositionValue(value, "filename");
+            // The extended form wins, and the plain one is the fallback.
+            part.fileName = extendedValue(dispositionValue(value, "filename*"));
+            if (part.fileName.empty())
+                part.fileName = dispositionValue(value, "filename");
         } else if (name == "content-type") {
             part.contentType = std::string(value);
         }
